Sheet prefixes leave a worksheet name bare when it holds a blank or punctuation mark outside ASCII, such as a no-break space or an en dash, although the ASCII counterparts put the name in apostrophes. The reference text then carries a character that a bare name should not hold, and other programs may refuse it. Such names should be quoted in both grammars, by the same judgement of characters that defined names get. Names made of letters, marks and digits of any script stay bare, as do names that are not well-formed UTF-8. Which defined names are valid must not change.

needs_quotes decides whether a sheet name can stand bare before the "!". It walks the name byte by byte and asks for quotes as soon as it meets a byte that is not an ASCII letter, a digit, "_" or ".", with one exemption: any byte from 0x80 up passes. That exemption lets a name in another script stay bare, but it covers every character outside ASCII, whatever that character is. A single byte of a UTF-8 sequence cannot tell a letter from a dash, so the loop has no means of doing better.

The result is uneven. "Plan-B" with an ASCII hyphen returns true at the hyphen and is written as 'Plan-B'!. "Plan–B" with an en dash consists of ASCII letters plus the bytes E2 80 93. All of them pass the loop, the name looks like neither a cell nor a truth word, and sheet_prefix writes Plan–B! without apostrophes. A no-break space has the same fate, while an ordinary space is caught. The declared contract of sheet_prefix promises quotes for a name that holds a blank or punctuation, so this is a gap in the promise and not a deliberate choice.

The judgement I need already exists in is_valid_defined_name. It decodes the text and rejects a character from 0x80 up when refused_in_name says so, and its comment states the rule: past ASCII, letters, marks and digits of any script. I want sheet names to follow the same rule, so I move that loop into a helper, count_name_characters, which returns the number of characters, or no value when one of them is refused. Both functions then share one definition, and a later change to the accepted characters cannot reach one and miss the other.

I could instead quote any name with a byte from 0x80 up. That is shorter and safe to read back, but it would put apostrophes around "Köln" and around every name in a non-Latin script, changing far more text than the problem calls for. A hand-made list of dashes and blanks inside needs_quotes would also work for a while, but it would be a second, poorer copy of what refused_in_name knows.

Decoding needs care with bad input. The existing comment explains that the encoding is checked first because the loop steps by the length of each decoded character. needs_quotes therefore has to call well_formed_utf8 before the helper. For a name that fails this check I keep the present behaviour: its high bytes do not cause quotes by themselves. There are no characters to judge in such a name, and I see no reason to alter its text. The ASCII tests still apply to it, so a space in it brings quotes as before.

With the new lines, "Plan–B" passes the byte loop and sets past_ascii. The helper then reaches U+2013, which refused_in_name should refuse by the stated rule, and the prefix becomes 'Plan–B'!. "Köln" also sets past_ascii, but ö is a letter, so the helper returns a count of 4 and the prefix remains Köln!. A purely ASCII name never sets the flag, so it skips decoding and goes on to the cell, R1C1 and truth word tests exactly as it does today.

For defined names the outcome is the same as before. The encoding check still comes first, a refused character still gives false, and the count is still compared with max_name_length before reads_as_reference is asked. Only the home of the loop differs. The address code obtains its prefix from sheet_prefix with the A1 grammar, so its text gains the apostrophes for the affected names. Reading should need no change, because quoted prefixes are already written for names with ordinary spaces and so must already be understood.

A test should pin the en dash and the no-break space as quoted in both grammars, and check that read_sheet returns the original name from the quoted text. It should also hold "Köln" and a name in a non-Latin script bare, along with a name containing a stray high byte. For defined names, one of 255 two-byte letters should stay valid and one of 256 should stay refused, which confirms that the helper counts characters and not bytes.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace Orvex::Spreadsheet::Expression {
@@ -32,6 +33,18 @@
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The number of characters, not bytes, in well-formed UTF-8 text; nothing when one past ASCII is
+// not a letter, mark or digit of some script. ASCII characters are counted but not judged.
+std::optional<std::size_t> count_name_characters(std::string_view t) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < t.size(); ++characters) {
+        utf8_char const c = decode_utf8(t, at);
+        if (c.code >= 0x80 && refused_in_name(c.code)) return std::nullopt;
+        at += c.length;
+    }
+    return characters;
 }
 
 // Digits at i, at least one, as a number up to the bound.
@@ -234,10 +247,16 @@
 
 bool needs_quotes(std::string_view sheet) {
     if (sheet.empty() || is_digit(sheet[0])) return true;
-    for (char const ch : sheet)
-        if (!(is_letter(ch) || is_digit(ch) || ch == '_' || ch == '.' ||
-              static_cast<unsigned char>(ch) >= 0x80))
+    bool past_ascii = false;
+    for (char const ch : sheet) {
+        if (static_cast<unsigned char>(ch) >= 0x80)
+            past_ascii = true;
+        else if (!(is_letter(ch) || is_digit(ch) || ch == '_' || ch == '.'))
             return true;
+    }
+    // A blank or a dash past ASCII needs the quotes as much as " " or "-" does, while letters of
+    // any script stay bare. Bytes that are not UTF-8 hold no characters to judge and ask for none.
+    if (past_ascii && well_formed_utf8(sheet) && !count_name_characters(sheet)) return true;
     // Plain characters alone do not spare the quotes: "A1", "R2C3" and "true" would read back as a
     // cell or a truth value.
     return looks_like_cell(sheet) || looks_like_r1c1(sheet) || is_truth_word(sheet);
@@ -353,17 +372,12 @@
 }
 
 bool is_valid_defined_name(std::string_view t) {
-    // The encoding is checked before the loop below decodes, as the loop steps by the length of
-    // each decoded character.
+    // The encoding is checked before count_name_characters decodes, as that steps by the length
+    // of each decoded character.
     if (!is_name_word(t) || !well_formed_utf8(t)) return false;
     // Characters, not bytes; past ASCII, letters, marks and digits of any script.
-    std::size_t characters = 0;
-    for (std::size_t at = 0; at < t.size(); ++characters) {
-        utf8_char const c = decode_utf8(t, at);
-        if (c.code >= 0x80 && refused_in_name(c.code)) return false;
-        at += c.length;
-    }
-    if (characters > max_name_length) return false;
+    std::optional<std::size_t> const characters = count_name_characters(t);
+    if (!characters || *characters > max_name_length) return false;
     return !reads_as_reference(t);
 }
 
@@ -386,8 +400,9 @@
 
 std::string reference_resolver::sheet_prefix(std::string_view sheet) const {
     std::string out;
-    // Both grammars quote alike: a name only where it could be read back as something else,
-    // as established programs write their files and read them.
+    // Both grammars quote alike: a name only where it could be read back as something else or
+    // holds a blank or punctuation, in ASCII or past it, as established programs write their
+    // files and read them.
     if (!needs_quotes(sheet)) {
         out.append(sheet);
     } else {
